In CheckLadder, the repeated-type check works out the same level index twice, and the nextPrefab check tests whether a higher level exists in two opposite conditions. Make both easier to read and safer to modify, while reporting exactly the same problems with the same texts.

Both checks make the reader re-derive something the code already knows. The repeated-type check keeps the iterator from std::find, subtracts types.begin() with a cast to compare it with i, then subtracts again without the cast for the message. The nextPrefab check computes next, which is null when i + 1 is not below n, yet its two branches test i + 1 against n again, once in each direction, alongside two different tests of type->nextPrefab.

The rule behind those branches is a single one: type->nextPrefab must equal next. When there is no higher template, next is null, so "nextPrefab is set" and "nextPrefab differs from next" are the same condition. I therefore compare once and move on when the two are equal, which leaves the index test with one job, choosing the message. For the repeated type I store the position as a std::size_t, so the comparison and the text share one value. A separate helper for either check would be more than this needs, since both are used only here.

The case to be careful with is an empty slot above the current level. There next is null although i + 1 is below n, so the choice of message has to keep testing the index and not the pointer. A null nextPrefab passes in that case under both forms, and a set one still gets the "merges into" message, with the next template shown as whatever TemplateName gives for null. The present comment says the branches test the index and not the pointer, which stops being the whole truth, so it has to be reworded.

Take n = 3. At i = 2 with nextPrefab set, the present first branch reports that the top level must not merge; afterwards the pointers differ, 3 >= 3 holds, and the same text comes out. At i = 0 with nextPrefab naming the template at index 2, both forms report that level 0 merges into the wrong template. For types [A, B, A], i = 2 still gives "is already level 0". Tests should pin down these three messages, plus silence for an empty slot above a null nextPrefab.

@@ -180,22 +180,24 @@
         // A repeated type is found at its first index: in [A, B, A], i = 2 finds 0 and is
         // reported. Its nextPrefab is not judged again, because one value cannot fit two levels
         // and was already compared at the first.
-        auto first = std::find(types.begin(), types.end(), type);
-        if (static_cast<std::size_t>(first - types.begin()) != i) {
+        const auto first = static_cast<std::size_t>(
+            std::find(types.begin(), types.end(), type) - types.begin());
+        if (first != i) {
             Problem(key, at,
-                    AssetName(type) + " is already level " + std::to_string(first - types.begin()) +
+                    AssetName(type) + " is already level " + std::to_string(first) +
                         ": a fisherman's level is the index of his MergeableType");
             continue;
         }
-        // Null here means either that there is no higher template or that its slot is empty, so
-        // the branches below test the index and not this pointer. An empty slot is reported on the
-        // next turn of the loop.
+        // Null here means either that there is no higher template or that its slot is empty. A null
+        // nextPrefab fits both, but the message for a wrong one differs, so it is chosen by the
+        // index and not by this pointer. An empty slot is reported on the next turn of the loop.
         const Corvel::EntityComponent* next = i + 1 < n ? prefabs[i + 1] : nullptr;
-        if (i + 1 >= n && type->nextPrefab)
+        if (type->nextPrefab == next) continue;
+        if (i + 1 >= n)
             Problem(type->path(), "/nextPrefab",
                     "the top level must not merge (nextPrefab null), but it merges into " +
                         TemplateName(type->nextPrefab));
-        else if (i + 1 < n && type->nextPrefab != next)
+        else
             Problem(type->path(), "/nextPrefab",
                     "level " + index + " merges into " + TemplateName(type->nextPrefab) +
                         ", but the next level's template is " + TemplateName(next) +
